The choosing-mode tests for the invoice text windows are too lenient. The recording receiver notes the texts but not how they arrive, so a header and footer delivered as two separate text modules would pass. The checks should tell these two deliveries apart. For both windows, please also cover handing over the text reached with the first, previous, next and last buttons, including a header stored without a footer. Cover closing the frame when the window is opened with a choosing text other than "Verwenden", and opening for maintenance with a receiver connected.

The receiver in this test stands in for the invoice editor. `BausteinUebernehmen` appends one text to `erhalten`, and `KopfFusstextUebernehmen` appends two, header first. The checks in choosing mode compare that flat list with the expected texts, so they see content and order but not which of the two functions delivered them.

That matters because the functions mean different things to the invoice: a module goes into the line-text field, while the header and footer go into fields of their own. A window that called the wrong one would put the right words in the wrong place, and this stand-in exists to catch that kind of mistake.

Take the header "Kopf" and the footer "Fuß". If the window calls `KopfFusstextUebernehmen` once, `erhalten` is "Kopf", "Fuß". If it wrongly calls `BausteinUebernehmen` twice, `erhalten` is again "Kopf", "Fuß", and the present comparison passes. With a second list, `aufrufe`, that gets one entry per call, the correct window yields "KopfFusstext" and the wrong one yields "Baustein", "Baustein", so the two cases differ.

I keep `erhalten` as it is and put `aufrufe` beside it, instead of mixing markers into the texts. The existing comparisons then keep their meaning, and a failure says directly whether the text or the route is wrong. Plain strings suit this better than an enumeration, because Qt Test prints them readably when a comparison fails. Having two lists means both must be emptied between two windows in one test, so `auswahlModus` calls a small `leeren` on the receiver where it now clears `erhalten` alone.

The second gap is which record gets handed over. `auswahlModus` clicks `cmdNav(2)` once on `frmBausteine` and expects "Anfahrt". The header and footer window is used there without any navigation, so a version of it that always delivered its first record would still satisfy that check. I want the same question asked of both windows, and for all four buttons.

Two records are too few for that, because next and last lead to the same place. With three records they separate: from the first record, `cmdNav(2)` must give the second and `cmdNav(3)` the third. Going to the last and then clicking `cmdNav(1)` must give the second, and going to the last and then clicking `cmdNav(0)` must give the first. With no click at all the first is expected. For the modules these are "Beratung", "Anfahrt" and "Wartung" in the order of insertion.

A `click()` on a disabled button does nothing, so a wrongly disabled navigation button would show up as a puzzling wrong text at the end. The new test therefore requires each button to be enabled before clicking it. I deliberately do not state whether next and last are disabled on the last record. That is a separate question about the button states, and the hand-over does not depend on it.

The second header and footer record has a NULL footer, which is a case of its own for the hand-over. The receiver takes two strings, so a missing footer should arrive as an empty text, still in one call. Clicking `cmdNav(2)` and then `cmdVerwenden` on that window must give "Kopf 2" and an empty string, with the single entry "KopfFusstext" in `aufrufe`. An empty and a null `QString` compare equal, so the test does not depend on which of them the window passes on.

The third gap is the text passed to `Aufruf`. Its contract is that "*" opens for maintenance and any other text opens for choosing. The frame test opens with "Verwenden" alone, while `auswahlModus` opens `frmKopfFusstexte` with "Fuss" but outside an MDI area. Making the mode a second data column runs both windows with both texts and checks the hand-over and the closed frame each time. The two present rows keep their names and their mode, so what they cover today stays covered.

The opposite direction deserves a check too: a connected receiver must not turn on choosing mode by itself. The maintenance case opens each window with "*" and a receiver, then expects `auswahlModus()` to be false, `cmdVerwenden` to be hidden and no call to have arrived. A child of a window that is not shown is never visible either, so the test first verifies that the window itself is visible. Without that, the check on the hidden button could pass for the wrong reason.

Three tests now need either window class chosen by a flag. The frame test already makes that choice with an `if` and an `else` around two constructor calls, and repeating it twice more would be a nuisance. I move it into `fensterErstellen`, which returns the common `refdata::Textfenster` base. The calls to the constructors stay the same, with the same environment and the same receiver.

Ownership differs between the callers, so the factory returns a plain pointer. In the frame test the MDI area sets `WA_DeleteOnClose` on the window and the frame, and a smart pointer there would delete the window a second time. The two new tests use no frame and do not set that attribute, so they hold the window in a `std::unique_ptr`. It is declared after the database and the receiver and is therefore destroyed before them, and after `cmdVerwenden` the test can still ask whether the window is hidden.

I considered stretching `auswahlModus` to cover all this with further blocks, but it would become long, and the first failure would hide the remaining cases. Data rows fit better, because each combination of window and clicks gets its own name in the output and its own fresh database. Ten rows for the navigation are enough: five click sequences for each of the two windows. The seed statements go into one helper that fills both tables, so each row starts from the same data whichever window it opens.

The program itself needs no change for any of this. The expectations rest on the declared contract of `Aufruf` and of the receiver, and on the usual first, previous, next and last order of the navigation buttons. The message log must stay empty in the new cases as well, since neither handing over a text nor opening a window with records gives a reason for a message box. Whether `cmdVerwenden` waits while a text is being typed is another matter, and I leave it out of this work.

@@ -28,12 +28,25 @@
     // Collects each handed-over text in arrival order, so comparisons check both the content and
     // the order of what the form delivered.
     QStringList erhalten;
-    void BausteinUebernehmen(const QString& baustein) override { erhalten << baustein; }
+    // Names the function behind each hand-over, one entry per call; the texts alone do not tell a
+    // header with its footer from two modules.
+    QStringList aufrufe;
+    void BausteinUebernehmen(const QString& baustein) override
+    {
+        aufrufe << QStringLiteral("Baustein");
+        erhalten << baustein;
+    }
     // Header and footer arrive as two separate entries, header first, so a single call adds two
-    // items to erhalten.
+    // items to erhalten but one to aufrufe.
     void KopfFusstextUebernehmen(const QString& kopftext, const QString& fusstext) override
     {
+        aufrufe << QStringLiteral("KopfFusstext");
         erhalten << kopftext << fusstext;
+    }
+    void leeren()
+    {
+        erhalten.clear();
+        aufrufe.clear();
     }
 };
 
@@ -62,6 +75,38 @@
 int anzahl(const test::TestDatenbank& db, const QString& tabelle)
 {
     return int(db.verbindung().Abfragen(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).zeilen[0][0].alsGanzzahl());
+}
+
+// The calls that one click on "&Verwenden" causes, depending on the form class.
+QStringList erwarteteAufrufe(bool kopfFuss)
+{
+    return QStringList{kopfFuss ? QStringLiteral("KopfFusstext") : QStringLiteral("Baustein")};
+}
+
+// Creates either form with the receiver connected. The caller owns the form, unless an MDI area
+// takes it over and deletes it on close.
+refdata::Textfenster* fensterErstellen(
+    bool kopfFuss, const test::TestDatenbank& db, refdata::Textempfaenger& empfaenger)
+{
+    if (kopfFuss)
+        return new refdata::frmKopfFusstexte({db.quelle(), Anwender}, &empfaenger);
+    return new refdata::frmBausteine({db.quelle(), Anwender}, &empfaenger);
+}
+
+// Three records in each table, so that "next" and "last" lead to different ones; the second
+// header has no footer.
+void dreiTexteAnlegen(const test::TestDatenbank& db)
+{
+    const QStringList anweisungen{
+        QStringLiteral("INSERT INTO Textbausteine (Baustein) VALUES ('Beratung')"),
+        QStringLiteral("INSERT INTO Textbausteine (Baustein) VALUES ('Anfahrt')"),
+        QStringLiteral("INSERT INTO Textbausteine (Baustein) VALUES ('Wartung')"),
+        QStringLiteral("INSERT INTO KopfFusstexte (Kopftext, Fusstext) VALUES ('Kopf 1', 'Fuß 1')"),
+        QStringLiteral("INSERT INTO KopfFusstexte (Kopftext, Fusstext) VALUES ('Kopf 2', NULL)"),
+        QStringLiteral("INSERT INTO KopfFusstexte (Kopftext, Fusstext) VALUES ('Kopf 3', 'Fuß 3')"),
+    };
+    for (const QString& sql : anweisungen)
+        db.verbindung().Ausfuehren(sql);
 }
 
 } // namespace
@@ -75,6 +120,10 @@
     void entfernen();
     void bausteinPflichtfeld();
     void auswahlModus();
+    void wartungMitEmpfaenger_data();
+    void wartungMitEmpfaenger();
+    void verwendenNachNavigation_data();
+    void verwendenNachNavigation();
     void verwendenSchliesstRahmen_data();
     void verwendenSchliesstRahmen();
 };
@@ -241,9 +290,10 @@
         QPointer<QWidget> offen(f);
         knopf(f, QStringLiteral("cmdVerwenden"))->click();
         QCOMPARE(empfaenger.erhalten, QStringList{QStringLiteral("Anfahrt")});
+        QCOMPARE(empfaenger.aufrufe, erwarteteAufrufe(false));
         QTRY_VERIFY(offen.isNull());
     }
-    empfaenger.erhalten.clear();
+    empfaenger.leeren();
     // Lives on the stack without WA_DeleteOnClose, so the test can only check that it is hidden
     // after handing over both texts.
     refdata::frmKopfFusstexte k({db.quelle(), Anwender}, &empfaenger);
@@ -251,22 +301,104 @@
     QCOMPARE(k.height(), core::TwipsZuPixel(6360));
     knopf(&k, QStringLiteral("cmdVerwenden"))->click();
     QCOMPARE(empfaenger.erhalten, (QStringList{QStringLiteral("Kopf"), QStringLiteral("Fuß")}));
+    QCOMPARE(empfaenger.aufrufe, erwarteteAufrufe(true));
     QVERIFY(!k.isVisible());
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
-// Runs verwendenSchliesstRahmen once for each form class.
-void TestFrmTextbausteine::verwendenSchliesstRahmen_data()
+void TestFrmTextbausteine::wartungMitEmpfaenger_data()
 {
     QTest::addColumn<bool>("kopfFuss");
     QTest::newRow("frmBausteine") << false;
     QTest::newRow("frmKopfFusstexte") << true;
 }
 
+// A connected receiver does not turn on choosing mode; "*" opens for maintenance all the same.
+void TestFrmTextbausteine::wartungMitEmpfaenger()
+{
+    QFETCH(bool, kopfFuss);
+    test::TestDatenbank db;
+    dreiTexteAnlegen(db);
+    test::MeldungsProtokoll meldungen;
+    Empfaenger empfaenger;
+    const std::unique_ptr<refdata::Textfenster> f(fensterErstellen(kopfFuss, db, empfaenger));
+    f->Aufruf(QStringLiteral("*"));
+    QVERIFY(!f->auswahlModus());
+    // The form itself must be shown, otherwise none of its buttons would be visible anyway.
+    QVERIFY(f->isVisible());
+    QVERIFY(!knopf(f.get(), QStringLiteral("cmdVerwenden"))->isVisible());
+    QVERIFY(empfaenger.aufrufe.isEmpty());
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+// klicks holds the numbers of the cmdNav buttons in click order: 0 first, 1 previous, 2 next,
+// 3 last.
+void TestFrmTextbausteine::verwendenNachNavigation_data()
+{
+    QTest::addColumn<bool>("kopfFuss");
+    QTest::addColumn<QList<int>>("klicks");
+    QTest::addColumn<QStringList>("erwartet");
+
+    const QStringList baustein1{QStringLiteral("Beratung")};
+    const QStringList baustein2{QStringLiteral("Anfahrt")};
+    const QStringList baustein3{QStringLiteral("Wartung")};
+    QTest::newRow("frmBausteine, opened") << false << QList<int>{} << baustein1;
+    QTest::newRow("frmBausteine, next") << false << QList<int>{2} << baustein2;
+    QTest::newRow("frmBausteine, last") << false << QList<int>{3} << baustein3;
+    QTest::newRow("frmBausteine, last, previous") << false << QList<int>{3, 1} << baustein2;
+    QTest::newRow("frmBausteine, last, first") << false << QList<int>{3, 0} << baustein1;
+
+    const QStringList kopfFuss1{QStringLiteral("Kopf 1"), QStringLiteral("Fuß 1")};
+    // The NULL footer is handed over as an empty text.
+    const QStringList kopfFuss2{QStringLiteral("Kopf 2"), QString()};
+    const QStringList kopfFuss3{QStringLiteral("Kopf 3"), QStringLiteral("Fuß 3")};
+    QTest::newRow("frmKopfFusstexte, opened") << true << QList<int>{} << kopfFuss1;
+    QTest::newRow("frmKopfFusstexte, next") << true << QList<int>{2} << kopfFuss2;
+    QTest::newRow("frmKopfFusstexte, last") << true << QList<int>{3} << kopfFuss3;
+    QTest::newRow("frmKopfFusstexte, last, previous") << true << QList<int>{3, 1} << kopfFuss2;
+    QTest::newRow("frmKopfFusstexte, last, first") << true << QList<int>{3, 0} << kopfFuss1;
+}
+
+// "&Verwenden" hands over the record the navigation has reached, in a single call.
+void TestFrmTextbausteine::verwendenNachNavigation()
+{
+    QFETCH(bool, kopfFuss);
+    QFETCH(QList<int>, klicks);
+    QFETCH(QStringList, erwartet);
+    test::TestDatenbank db;
+    dreiTexteAnlegen(db);
+    test::MeldungsProtokoll meldungen;
+    Empfaenger empfaenger;
+    const std::unique_ptr<refdata::Textfenster> f(fensterErstellen(kopfFuss, db, empfaenger));
+    f->Aufruf(QStringLiteral("Verwenden"));
+    for (int i : std::as_const(klicks)) {
+        // click() on a disabled button would be ignored without notice.
+        QVERIFY(navigationFrei(f.get(), i));
+        knopf(f.get(), QStringLiteral("cmdNav(%1)").arg(i))->click();
+    }
+    knopf(f.get(), QStringLiteral("cmdVerwenden"))->click();
+    QCOMPARE(empfaenger.erhalten, erwartet);
+    QCOMPARE(empfaenger.aufrufe, erwarteteAufrufe(kopfFuss));
+    QVERIFY(!f->isVisible());
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+// Runs verwendenSchliesstRahmen for each form class with two texts that open for choosing.
+void TestFrmTextbausteine::verwendenSchliesstRahmen_data()
+{
+    QTest::addColumn<bool>("kopfFuss");
+    QTest::addColumn<QString>("modus");
+    QTest::newRow("frmBausteine") << false << QStringLiteral("Verwenden");
+    QTest::newRow("frmKopfFusstexte") << true << QStringLiteral("Verwenden");
+    QTest::newRow("frmBausteine, Fuss") << false << QStringLiteral("Fuss");
+    QTest::newRow("frmKopfFusstexte, Fuss") << true << QStringLiteral("Fuss");
+}
+
 void TestFrmTextbausteine::verwendenSchliesstRahmen()
 {
     // "&Verwenden" hands the text over and closes the window with its frame.
     QFETCH(bool, kopfFuss);
+    QFETCH(QString, modus);
     test::TestDatenbank db;
     db.verbindung().Ausfuehren(QStringLiteral("INSERT INTO Textbausteine (Baustein) VALUES ('Beratung')"));
     db.verbindung().Ausfuehren(QStringLiteral("INSERT INTO KopfFusstexte (Kopftext, Fusstext) VALUES ('Kopf', 'Fuß')"));
@@ -275,19 +407,16 @@
     test::MdiBereich mdi;
     // Both forms are used through their common refdata::Textfenster base, so the same steps cover
     // either one.
-    refdata::Textfenster* f = nullptr;
-    if (kopfFuss)
-        f = new refdata::frmKopfFusstexte({db.quelle(), Anwender}, &empfaenger);
-    else
-        f = new refdata::frmBausteine({db.quelle(), Anwender}, &empfaenger);
+    refdata::Textfenster* f = fensterErstellen(kopfFuss, db, empfaenger);
     // The window is shown inside the MDI area before opening in choosing mode; after cmdVerwenden
     // the area's window count must fall to 0, which QTRY_COMPARE polls for.
     mdi.zeigen(f);
-    f->Aufruf(QStringLiteral("Verwenden"));
+    f->Aufruf(modus);
     knopf(f, QStringLiteral("cmdVerwenden"))->click();
     const QStringList erwartet = kopfFuss ? QStringList{QStringLiteral("Kopf"), QStringLiteral("Fuß")}
                                           : QStringList{QStringLiteral("Beratung")};
     QCOMPARE(empfaenger.erhalten, erwartet);
+    QCOMPARE(empfaenger.aufrufe, erwarteteAufrufe(kopfFuss));
     QTRY_COMPARE(mdi.anzahl(), 0);
     QCOMPARE(meldungen.anzahl(), 0);
 }
